A TEMPLATE_CHARSET such as CP037 or UTF-16LE is accepted whenever iconv can convert from it, although the names in PELM.CFG are plain ASCII bytes. They then go into messages as garbage. Refuse a charset that misreads ASCII letters or digits, with an error line, before any message is made.

In `prepare`, the present lines give up on two known charsets only when `MessageCharset::open` returns nothing, which means that iconv has no conversion between the two charsets. If a conversion exists, `charset_` is set, `converting_` becomes true and `convert_settings` runs. That is too weak a test, because iconv also knows EBCDIC and the UTF-16 family. The configuration, the address list and the "@Name" macro are all handled as ASCII bytes, so converting them from such a charset turns them into other characters. With a UTF-8 target nearly all of those characters exist, so probably nothing is even counted as lost.

Take CHARSET UTF-8 and the sender name "Name". With TEMPLATE_CHARSET CP037, the bytes 4E 61 6D 65 convert to "+/_Á", and that becomes the name in the messages. With UTF-16LE, each pair of bytes is read as one unrelated character. Under the new lines, the sample of letters and digits comes back changed in both cases, so `prepare` writes an error line naming the charset and returns `settings_refused`. With KOI8-R the sample comes back as it went in, and the run continues as before.

I test the behaviour with a short conversion instead of keeping a list of bad names, because iconv has many aliases and a list would always be incomplete. The sample holds letters and digits and leaves punctuation out on purpose. Shift_JIS and the national seven-bit charsets differ from ASCII in a few signs such as the backslash, and templates in them can work today. A seven-bit charset that puts other letters in place of the Latin ones is refused too, which is right, since it misreads a Latin name in the same way.

When TEMPLATE_CHARSET is empty, the text charset is the message charset, so nothing is converted and the sample passes. The check runs before `charset_` is assigned, so a refusal leaves the object without a charset. The count of replaced characters from the sample stays local and cannot reach the closing report. A test should pin down the refusal code and the error line for CP037 and UTF-16LE, and that KOI8-R, CP1251 and an empty TEMPLATE_CHARSET are still accepted.

@@ -29,6 +29,17 @@
     line.remove_prefix(Text::kMaxLength);
   }
   area.put_line(Text(line));
+}
+
+// Signs are left out: some charsets that texts can well be in differ from ASCII in a few.
+constexpr std::string_view kAsciiSample =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether ASCII letters and digits come through the conversion as they are. They do not when
+// the texts are taken for EBCDIC, UTF-16 and the like, which would garble every plain name.
+bool keeps_ascii(MessageCharset& charset) {
+  std::size_t replaced = 0;
+  return charset.convert(kAsciiSample, replaced) == kAsciiSample;
 }
 
 // The line with its first "@Name" replaced by the recipient's name; false when it has none.
@@ -72,6 +83,12 @@
     if (!opened) {
       console.write_error_line("Cannot convert from " + text_charset->iconv_name + " to " +
                                charset->iconv_name);
+      return StepResult{generate_result::settings_refused, {}};
+    }
+    // iconv knows charsets that pelm.cfg and the address list cannot be in.
+    if (!keeps_ascii(*opened)) {
+      console.write_error_line("Charset without plain ASCII in " + config_name() +
+                               ": TEMPLATE_CHARSET " + settings_.template_charset.str());
       return StepResult{generate_result::settings_refused, {}};
     }
     charset_ = std::move(*opened);
